The benchmark prints more than it explains. Its closing lines give each screen's ratio to grep, but the time spent on reading alone, the scan beside grep and the scan's memory stay buried in the counter columns. I want those in plain words at the end of a run, including how the scan grows from the first tenth of the history to all of it.

Failures should also say what went wrong: how many consignments were counted of how many, which date box brought no chart, or that the shorter history could not be made. If any reading-alone run fails, that should count as an error, not as a figure.

This program exists to answer a few questions about the statistics: how long the screen takes beside grep, how much of that time is reading, and whether the scan's memory stays level as the file grows. Its output answers only the first one in a sentence. The reporter made in main is bench::RatioReporter with two names, BM_StatisticsScreenOpen and BM_StatisticsScreenWholeHistory, so BM_Statistics gets no closing line and the reading time gets none either.

The figures themselves are already measured. timeReading stores reading_ms, and BM_Statistics stores floor_ms, ours_ms and ratio through its floor report, along with consignments, customers, start_kB and peak_kB. They appear as counters in a wide table, where somebody has to find two columns and divide them. The need is therefore one of presentation, and I do not want to measure anything new.

The error texts have the same weakness. When BM_Statistics counts too few consignments, it says "not every consignment was counted" and gives neither number. A count of zero and a count that is ten short point to very different faults, yet they print the same text.

One cause of a zero count can be named outright. firstRecords gives back an empty path when it cannot open its files, and the benchmark carries on with that path. gather treats a missing file as one with no consignment, so the run most likely ends with the complaint about the count, although the real fault is that the shorter file was never made. Checking the path before the floor is set up lets the message name that fault, and it saves timing grep on nothing.

BM_StatisticsScreenWholeHistory has a message that can be plainly wrong. One condition joins three steps: the screen opening, ToDate being typed and FromDate being typed. Any failure prints "the statistics screen did not open". If the screen opens and the chart never paints after FromDate is entered, the text sends the reader to the wrong place. I split the condition, keep the present text for the first step, and let the other two name the box and the date typed. The order stays ToDate first and FromDate second, because the screen reads again after each date.

timeReading has a quieter problem. bench::timeWhole returns -1 when its run fails, and the five values go straight into bench::median. With three failures among the five, the median is -1 and reading_ms is reported as -1. With one failure, the values might be -1, 250, 251, 252 and 253, and the median is 251, so the failure disappears. Once this number is put into a sentence as a share of the screen's time, that is not acceptable. Any negative value now ends in SkipWithError, and no reading_ms is stored. This makes the benchmark stricter, since a single failed reading used to pass unnoticed.

For the closing lines I derive a StatisticsReporter from bench::RatioReporter inside this file. The base class keeps printing its ratio lines exactly as it does now, and the derived class prints its own after them. Teaching RatioReporter about reading time and memory would be the alternative, but other benchmarks probably share it, and these questions belong to this one. Printing from inside the benchmark functions would be worse, because the sentences would land in the middle of the library's table, and possibly more than once, since the library can call a function again while it settles on an iteration count.

The new ReportRuns ignores runs with an error and runs that are aggregates, which is the same rule that the base class applies. It recognises the scan by its function name and a screen benchmark by the presence of reading_ms. The scans are stored in a map keyed by the number of consignments, so the shorter history comes first whatever order the runs take. If a benchmark is repeated, the last repetition is the one described, as already happens with the ratio lines.

Take a screen run with ms at 300, reading_ms at 240 and 1000000 consignments. At present the closing text gives only its ratio to grep. With the new reporter a further line reads "reading alone 240.00 ms, 80% of the screen's 300.00 ms, for 1000000 consignments". The reading is timed separately from the screen, so noise could push the share above 100%. I leave that visible and do not clamp it.

For memory I print both the start and the peak in kB, not their difference alone. The later scan runs in a process that may still hold memory freed by the earlier one, so a bare difference could make the scan look cheaper than it is. When two lengths have been run, a last line gives the factor in time, the signed change in peak and the signed change in customers. The customers belong there because their sums are the one part of the memory that is expected to grow.

A filtered run must still make sense. If only one length of the scan is selected, the growth line is left out, because there is nothing to compare. If no scan or no screen benchmark runs, the matching map is empty and its loop prints nothing. The two divisions are guarded against a zero time in the way the existing ratio is, by giving 0.

The count message keeps its present opening words and adds the numbers after a colon. A scan that counts 999990 of 1000000 now prints "not every consignment was counted: 999990 of 1000000". Anyone who searches the output for the old phrase still finds it. Where gather reports why reading stopped, that reason follows in brackets. The screen benchmark takes its count from the label on the screen, and it passes only the two numbers.

SkipWithError takes a C string, and the new messages are built as QString. qPrintable makes a temporary that lives until the end of the full call, and the library should copy the text into its own result, so nothing dangles. The history line printed by main, the counter names and the names given to the ratio lines stay as they are, because scripts/bench.sh probably picks some of its figures out of this output.

No unit test covers this program's text, so the checks are made by running it. A full run should end with the two ratio lines, two reading lines, two scan lines and one growth line. A run filtered to a single scan length should show one scan line and no growth line. Pointing --history_dir at a folder that already holds history.txt but cannot be written to should give the message about the file of first records, provided the shorter file is not there yet.

@@ -10,9 +10,20 @@
 //
 // --history_dir=DIR keeps the generated history.txt in DIR (made there when missing), so that
 // scripts/bench.sh can run grep on the same file.
+//
+// After the table of the benchmark library the figures follow in words: each screen's ratio to
+// grep, the share of its time that reading alone takes, each scan beside grep with its memory,
+// and what grows from the first tenth of the file to all of it.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -64,11 +75,26 @@
     return path;
 }
 
+// What a benchmark says when it counted too few: both numbers, and why reading stopped if known.
+QString shortfall(qint64 counted, qint64 expected, const QString& error = {})
+{
+    QString text = QStringLiteral("not every consignment was counted: %1 of %2")
+                       .arg(counted)
+                       .arg(expected);
+    if (!error.isEmpty())
+        text += QStringLiteral(" (%1)").arg(error);
+    return text;
+}
+
 // Every consignment of the file, in one period that holds them all, by month, beside grep
 // counting the file's lines, the two timed in turn.
 void BM_Statistics(benchmark::State& state)
 {
     const QString path = firstRecords(int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot make the file of the history's first records");
+        return;
+    }
     const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
     bench::BesideFloor floor(QStringLiteral("grep -c '' '%1'").arg(path));
     state.counters["start_kB"] = bench::statusKb("VmRSS");
@@ -86,7 +112,8 @@
     }
     floor.report(state);
     if (result.total.consignments != state.range(0))
-        state.SkipWithError("not every consignment was counted");
+        state.SkipWithError(
+            qPrintable(shortfall(result.total.consignments, state.range(0), result.error)));
     state.counters["consignments"] = double(result.total.consignments);
     state.counters["customers"] = double(result.distinctCustomers);
     state.counters["days"] = double(result.days.size());
@@ -198,6 +225,11 @@
             const auto result = dispatchstatistics::gather(historyPath, from, to, locale);
             return !result.cancelled && result.error.isEmpty();
         }));
+    // A failed run is a negative time: no figure to take a median of.
+    if (*std::min_element(ms.begin(), ms.end()) < 0) {
+        state.SkipWithError("a reading of the history alone failed");
+        return;
+    }
     state.counters["reading_ms"] = bench::median(ms);
 }
 
@@ -244,10 +276,18 @@
     Statistics* screen = desk.open();
     const QDate to(lastDay.year(), lastDay.month(), lastDay.daysInMonth());
     const QDate from(firstDay.year(), firstDay.month(), 1);
-    if (!screen || !Desk::typeDate(screen, "ToDate", to) ||
-        !Desk::typeDate(screen, "FromDate", from)) {
+    if (!screen) {
         state.SkipWithError("the statistics screen did not open");
         return;
+    }
+    for (const auto& [box, date] : {std::pair{"ToDate", to}, std::pair{"FromDate", from}}) {
+        if (!Desk::typeDate(screen, box, date)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("no chart was painted after %1 was typed as %2")
+                               .arg(QString::fromLatin1(box),
+                                    date.toString(QStringLiteral("dd/MM/yyyy")))));
+            return;
+        }
     }
     QTemporaryFile out;
     out.open();
@@ -265,7 +305,7 @@
         });
     state.counters["consignments"] = double(shown);
     if (shown != benchhistory::Consignments)
-        state.SkipWithError("not every consignment was counted");
+        state.SkipWithError(qPrintable(shortfall(shown, benchhistory::Consignments)));
     timeReading(state, from, to);
     desk.close(screen);
 }
@@ -295,6 +335,69 @@
     return firstDay.isValid() && lastDay.isValid();
 }
 
+// The ratio lines of the screen benchmarks, and after them in words what else is measured here:
+// how much of a screen's time is reading, and the scan's time and memory at each length.
+class StatisticsReporter : public bench::RatioReporter
+{
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+                continue;
+            const auto counter = [&run](const char* name) {
+                const auto c = run.counters.find(name);
+                return c == run.counters.end() ? 0.0 : double(c->second);
+            };
+            if (run.run_name.function_name == "BM_Statistics")
+                m_scans[qint64(counter("consignments"))] = {
+                    counter("floor_ms"), counter("ours_ms"), counter("ratio"),
+                    counter("start_kB"), counter("peak_kB"), counter("customers")};
+            else if (run.counters.count("reading_ms"))
+                m_screens[run.run_name.str()] = {counter("ms"), counter("reading_ms"),
+                                                 counter("consignments")};
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        for (const auto& [name, s] : m_screens)
+            std::printf("%s: reading alone %.2f ms, %.0f%% of the screen's %.2f ms, "
+                        "for %.0f consignments\n",
+                        name.c_str(), s.readingMs, s.ms > 0 ? 100 * s.readingMs / s.ms : 0.0,
+                        s.ms, s.consignments);
+        for (const auto& [consignments, s] : m_scans)
+            std::printf("scan of %lld consignments: grep -c '' %.2f ms, the scan %.2f ms, "
+                        "ratio %.2f; %.0f kB at its start, %.0f kB at its peak, "
+                        "%.0f customers\n",
+                        consignments, s.floorMs, s.ms, s.ratio, s.startKb, s.peakKb,
+                        s.customers);
+        if (m_scans.size() > 1) {
+            const auto& [fewest, less] = *m_scans.begin();
+            const auto& [most, more] = *m_scans.rbegin();
+            std::printf("scan from %lld to %lld consignments: %.2f times the time, "
+                        "%+.0f kB at the peak, %+.0f customers\n",
+                        fewest, most, less.ms > 0 ? more.ms / less.ms : 0.0,
+                        more.peakKb - less.peakKb, more.customers - less.customers);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Screen {
+        double ms, readingMs, consignments;
+    };
+    struct Scan {
+        double floorMs, ms, ratio, startKb, peakKb, customers;
+    };
+    std::map<std::string, Screen> m_screens;
+    std::map<qint64, Scan> m_scans; // by consignments, the shortest file first
+};
+
 } // namespace
 
 BENCHMARK(BM_StatisticsScreenOpen)
@@ -330,7 +433,7 @@
            QFileInfo(historyPath).size(), qPrintable(firstDay.toString(Qt::ISODate)),
            qPrintable(lastDay.toString(Qt::ISODate)));
     fflush(stdout);
-    bench::RatioReporter reporter(
+    StatisticsReporter reporter(
         {{"BM_StatisticsScreenOpen", {"grep -c '' on one core", "the screen on one core"}},
          {"BM_StatisticsScreenWholeHistory",
           {"grep -c '' on one core", "the screen on one core"}}});
